The fake downloader and the fake image extractor can report success although their file never received its bytes: a small write that fails late, for example on a full device, still counts as done. The fake parser and the fake updater, in turn, accept whatever part of a file they managed to read. A workflow test can then fail far from the cause, or pass for the wrong reason.

Success should mean that the file was written completely, a failed write should not leave a truncated regular file behind, and a partial read should be treated like a file that can't be opened.

These fakes pass data to each other through real files. The downloader's finish() writes content to targetFileName(), the parser looks up a package by the exact bytes it reads, the extractor writes image to outputPath, and the updater records the bytes of the file named in the entry. Each of the four handles its own QFile, and each trusts a little more than QFile promises.

The write side is where the result is plainly wrong. finish() evaluates target.open(QIODevice::WriteOnly) && target.write(content) == content.size(), and extract() returns the same kind of expression. QFile is buffered by default, so for a small block write() copies the bytes into its own buffer and returns their count. The system sees them only when the buffer is flushed, and here that happens in the QFile destructor, after the result has been computed. An error at that point goes nowhere.

A concrete input makes this visible. On Linux, /dev/full can be opened for writing but refuses every byte. With that path as the target and "package bytes" as content, open() succeeds, write() returns 13, 13 equals content.size(), and finished(true) is emitted although nothing was stored. The comment in finish() promises that a failed open or a short write turns success into failure, but this failure gets past both conditions.

With the new code the same input goes through writeWholeFile(). write() still returns 13, but flush() then tries to pass the 13 bytes on, fails and returns false, so the function returns false and finish() emits finished(false). For an ordinary writable path nothing changes: write() returns 13, flush() succeeds, close() leaves error() at NoError, and listeners hear finished(true) with the 13 bytes readable from the target.

I check error() after close() as well as the result of flush(), because closing a file can itself fail and QFile::close() returns nothing. If every earlier step went well, error() is the one place where such a failure shows. Opening the file with QIODevice::Unbuffered would also make write() honest, but it says nothing about closing, so I prefer the explicit flush and the check afterwards.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it on commit. I decide against it because it changes more than the reported result. The target would become a new file instead of the existing one rewritten, a second file would appear in the directory for a while, and the directory itself would have to be writable. A test that holds the target open or watches its directory could notice that, and a fake should not bring such differences with it.

A failed write also raises the question of what stays on disk. Opening with WriteOnly has already truncated the old contents, so after a failure the file is empty or holds the first part of the new content. That is awkward here, because the parser recognises packages by content and one package's first bytes can be another's complete content. The tests do use contents as similar as "package" and "package bytes", though not necessarily side by side. So writeWholeFile() removes the leftover.

The removal needs two limits. If open() fails, the function returns before it touches anything, so a file that can't be opened stays where it is. And only a regular file is removed, which QFileInfo::isFile() decides. Without that condition, a test run as root against /dev/full would delete the device node, which would be a nasty side effect for a test helper.

On the read side, readAll() has no way to return an error. It gives back the bytes it received, and the caller has to ask separately whether they are all of them. parse() passes the result straight to m_packages.value(), and performUpdate() stores it in call.image. Suppose the parser knows both "package" and "package bytes", and reading a file with the second content stops after 7 of its 13 bytes. The present code looks up "package" and returns the entries of the wrong package. The new code compares 7 with a file size of 13, treats the file as unread and returns an empty list.

readWholeFile() therefore checks both error() and the size. The error alone isn't enough, because a read that delivers some bytes before it fails may be reported as merely short. The size alone isn't enough either, because a file that isn't a regular one can report a size of 0. The comparison is bytes.size() < file.size(), not an inequality test, so such a file with size 0 can still be read when no error occurs.

The function returns bool and fills an output parameter only on success, in the same way as identify() treats its out argument. That suits performUpdate(), which can ignore the return value: call.image starts empty and stays empty if the file can't be opened or read to its end. It also keeps an empty file distinct from an unreadable one for parse(). If a test registers a package with empty content, an empty file still finds it, since 0 is not less than 0 and the lookup takes place.

Most of what callers rely on stays as it is. finish(false), which the state machine tests call on the remote locator's last downloader, still goes straight to the signal without touching the target. extract() still returns false before writing when accepts is false, and performUpdate() still returns accepts, whatever happened to the file. The file is also closed before finished() is emitted, so a slot can parse the target immediately. What a caller can notice is a failure where there used to be a false success, a truncated file that is gone, and an empty result where there used to be a partial one.

I put both functions in an unnamed namespace in the source file instead of making them members. They need no state from the fakes, and the class declarations can stay untouched. Having one function for writing and one for reading also means that the downloader and the extractor can't drift apart in what they call success, and the same holds for the parser and the updater.

A test should pin down the late failure first: with /dev/full as the target, where that device exists, finish(true) must emit finished(false), extract() must return false, and the device must still be there. Next to that belongs a normal round trip, in which content written by finish(true) is recognised by the parser, and one with empty content. A target in a missing directory should still give finished(false). Removing the leftover regular file is harder to provoke; a file size limit set for the process would probably do it on Unix. I haven't run any of this, so these cases still have to be confirmed.

@@ -3,6 +3,10 @@
  * public fields. A DownloadOffer becomes a downloader whose finish() writes the content to a file;
  * the parser knows that file by its bytes and returns entries that name it, the catalogue keeps
  * them, and the updater reads the file named in the entry it is given.
+ *
+ * Packages are told apart by their bytes alone, so a file passes from one fake to the next whole
+ * or not at all: a write succeeds once the system has accepted all of it, and a read that stops
+ * short is treated like a file that can't be opened.
  */
 #include "tests/support/fake_components.h"
 
@@ -11,8 +15,58 @@
 #include "updater/core/registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace fwup::test {
+
+namespace {
+
+// Replaces the contents of the file at path. True when the system has accepted every byte and the
+// file is closed again, so that whoever opens it next finds all of content.
+//
+// The result of write() is not enough for that: QFile keeps a small block in its own buffer and
+// counts it as written, and an error such as a full disk appears only when the buffer is emptied.
+// flush() reports that error; error() after close() reports one from the closing itself.
+//
+// A file that can't be opened is left alone. One that was opened but not completely written is
+// removed, because the first bytes of one package may be the whole of another. That goes for
+// regular files only, so that a test may name a device such as /dev/full and find it still there.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    const bool accepted = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (accepted && file.error() == QFileDevice::NoError)
+        return true;
+
+    if (QFileInfo(path).isFile())
+        file.remove();
+    return false;
+}
+
+// Reads the file at path to its end. False when it can't be opened or the read stops short; out is
+// then left as it was. An empty file is read successfully.
+bool readWholeFile(const QString& path, QByteArray& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has got when an error stops it. The size is compared as well,
+    // since a read that fails after some bytes may count as merely short. A file that is not a
+    // regular one may give its size as 0, so more bytes than the size are fine.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return false;
+
+    out = bytes;
+    return true;
+}
+
+} // namespace
 
 // Registries are separate per component type, so a type missing from this list would carry its
 // entries over into the next test.
@@ -77,12 +131,11 @@
 
 void FakeFirmwareDownloader::finish(bool success)
 {
-    if (success) {
-        // The file is closed at the end of this block, so its content is written out before
-        // listeners hear finished(). A failed open or a short write turns success into failure.
-        QFile target(targetFileName());
-        success = target.open(QIODevice::WriteOnly) && target.write(content) == content.size();
-    }
+    // The file is written and closed before listeners hear finished(), so a slot may parse it at
+    // once. A target that can't be opened or completely written turns success into failure. A
+    // failure asked for by the test leaves the target untouched.
+    if (success)
+        success = writeWholeFile(targetFileName(), content);
     emit finished(success);
 }
 
@@ -114,12 +167,13 @@
 QVector<FirmwareCatalogEntry> FakeFirmwareFileParser::parse(const QString& packagePath)
 {
     parsed.append(packagePath);
-    QFile file(packagePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file read only in part is refused here, or its first bytes could pass for another package.
+    QByteArray content;
+    if (!readWholeFile(packagePath, content))
         return {};
     // value() gives a copy, so the path set below stays out of the stored package: the same bytes
     // parsed at two paths give entries naming each. Unknown bytes give an empty list.
-    QVector<FirmwareCatalogEntry> entries = m_packages.value(file.readAll());
+    QVector<FirmwareCatalogEntry> entries = m_packages.value(content);
     for (auto& entry : entries)
         entry.filePath = packagePath;
     return entries;
@@ -135,8 +189,9 @@
     asked.append(firmware);
     if (!accepts)
         return false;
-    QFile output(outputPath);
-    return output.open(QIODevice::WriteOnly) && output.write(image) == image.size();
+    // True promises the caller a complete image at outputPath, so a write that fails late counts
+    // as a refusal too.
+    return writeWholeFile(outputPath, image);
 }
 
 bool FakeDetectorUpdater::performUpdate(const DetectorInfo& detector, const QString& location,
@@ -144,10 +199,8 @@
 {
     Call call{detector, location, firmware, {}};
     // The file is read now because it may be gone by the time the test looks; if it can't be
-    // opened, the recorded image stays empty.
-    QFile image(firmware.filePath);
-    if (image.open(QIODevice::ReadOnly))
-        call.image = image.readAll();
+    // opened or read to its end, the recorded image stays empty. The answer doesn't depend on it.
+    readWholeFile(firmware.filePath, call.image);
     calls.append(call);
     return accepts;
 }
